The example host prints the latency and tail that a plug-in announces, but it stops processing when the generated tone ends. Whatever the plug-in still holds at that point is lost, so the end of a delayed tone and its whole tail are never heard or measured. The delay also lowers the printed "after" level. The host should let the processor play out, then also report for each channel the level of the complete delayed tone, the tail's peak, and where the sound really ends compared with the announced end. The existing output lines should keep their content.

The host copies the generated tone from `before` into `after`, then hands `after` to `processor->Process` in blocks of at most `kBlockFrames` until `start` reaches `kRate`. That is the last audio the processor ever receives. Only afterwards does the host ask for `Status()` and print `latency_frames` and `tail_frames`. So it prints how much sound the plug-in is still holding, and then throws that sound away.

There are two consequences. With a nonzero latency, the end of the tone has not come out yet when the loop stops, and the output buffer begins with frames that precede the tone. `Measure` then averages the power over all frames of the buffer, so the level of a delaying plug-in reads too low even if it leaves every sample unchanged. With a nonzero tail, the host announces a number that nothing in the program exercises.

Take a plug-in that only delays the audio by 4800 frames, with a tail of 0. The input is a cosine with a peak of 0.5, so its level is -9.03 dBFS. Today the output holds 4800 silent frames and the first 43200 frames of the tone, which is 90 percent of the power, and the channel line reports -9.49 dBFS. The loss of 0.46 dB is purely an artefact of the measurement. The peak ratio on the same line is still 1.000, so the two figures disagree without any explanation.

The remedy is to keep feeding the processor after the tone, as a pipeline does at the end of a stream, with silence as input. I append zeros to `after` and process only that new part, in place, through the same block loop and with the same `volume`. Since the loop is now needed twice, it moves into a function, `RunBlocks`, that starts at a given frame and runs to the end of the buffer.

The amount of silence follows from the status: latency plus tail. I round it up to whole blocks in `DrainFrames`, because a plug-in may well be written for convenient block sizes, and a final block of three or five frames would be an odd thing to hand it in an example. Rounding up also leaves a few extra frames in which sound that outlasts the announced tail can show itself. For the 4800-frame delay this gives 19 blocks, or 4864 frames.

A simpler alternative is to make `before` longer from the start and process everything in one loop. However, the status is read after the tone has been processed today, and I do not want to assume that a plug-in gives the same numbers earlier. Keeping that order also keeps the tone's block boundaries exactly as they are, including the final block of 128 frames, so the first second of output is produced by the same calls as now.

`Measure` needs to look at parts of a buffer, so it takes a first frame and a number of frames. Frame numbers in the result stay relative to the start of the buffer, not to the range, because the reader wants to compare them with the latency. I also record the last frame that is not silent, next to the existing `first_sound`. It shows where the sound really ends.

The new line for each channel then uses three ranges. The delayed tone is the `kRate` frames starting at `latency`, which has the same length as the input and can be compared with it fairly. The tail is everything after that range. The last sound is searched over the whole output, so it is meaningful even when the tail is silent.

With the delaying plug-in, the existing line still says -9.49 dBFS, since it covers the same first second. The new line gives -9.03 dBFS for the delayed tone, a gain of 0.00 dB, a tail peak of 0.000, the last sound at frame 52799, and an announced end at frame 52800. The reader can see that the plug-in is transparent and that its stated latency is correct.

As a second example, take a plug-in without latency that adds a half-level echo 1000 frames later and announces a tail of 1000 frames. Today the echo of the tone's last 1000 frames never appears. With four blocks of silence, the echo comes out after frame 48000: the tail peak is 0.250, the last sound is at frame 48999, and the announced end is frame 49000. I print a peak for the tail rather than a mean level, because the padding up to a whole block would dilute a mean.

Some edge cases need care. If latency and tail are both 0, `DrainFrames` returns 0, the buffer keeps its size and `RunBlocks` makes no further call. The tail range is then empty, and it can also be empty when the latency fills whole blocks exactly and there is no tail. Dividing by zero frames would give a NaN, so `Measure` divides by at least 1, and an empty range reads as -inf, just as silence already does. I take both status counts to be non-negative, which the plug-in interface probably guarantees.

I leave the existing channel line as it is, including its range, its `first_sound` and its gain as a ratio of peaks. Changing its range would silently alter numbers that someone may compare between runs, while an additional line disturbs none of them. The new line is printed even when nothing is held back, so the output has the same shape for every plug-in. I do not turn a late last sound into an error, because a plug-in may define its tail as the time until the sound is merely inaudible.

A test should use small plug-ins with known behaviour: a pass-through, a pure delay and an echo like the ones above. It should pin down that the existing lines keep their values, that the delayed tone matches the input level for the pure delay, and that the tail peak and the last frame are right for the echo. A delay of exactly 256 frames with no tail is worth including, because it fills one block and leaves the tail range empty. The comments at the top of the program should describe the silence and the second line, since they are the only documentation of the output that sits beside the code.

@@ -3,7 +3,8 @@
 // A small host for the vorn audio plug-ins: loads the plug-in library named
 // on the command line, creates and configures its processor from a JSON
 // text, runs one second of a generated stereo tone through it in blocks, as
-// a media pipeline would, and prints each channel's levels before and after.
+// a media pipeline would, then silence until the processor has played out
+// its latency and tail, and prints each channel's levels before and after.
 //
 //   make
 //   lib="$(pkg-config --variable=governor vorn-post-processors)"
@@ -11,6 +12,10 @@
 //
 // Arguments: the library's path, its configuration, and the stream volume
 // handed to every block (default 1). Exit status 0, or 1 with a message.
+//
+// Each channel gets two lines. The first compares the second of input with
+// the same second of output, delay included. The second covers the complete
+// tone, wherever the latency has moved it, and the tail that follows it.
 
 #include <dlfcn.h>
 #include <vorn/audio_post_processor2.h>
@@ -28,25 +33,50 @@
 constexpr int kChannels = 2;  // interleaved: left, right, left, ...
 constexpr int kBlockFrames = 256;
 
-// One channel's levels over a whole buffer.
+// One channel's levels over a range of frames. The frame numbers count from
+// the start of the buffer, not of the range.
 struct Levels {
   double rms_db;    // mean power in dB relative to full scale (1.0)
   float peak;       // largest absolute sample
   int first_sound;  // first frame that is not silent, or -1
+  int last_sound;   // last frame that is not silent, or -1
 };
 
-Levels Measure(const std::vector<float>& audio, int channel) {
+// Measures `frames` frames of one channel, starting at frame `first`. An
+// empty range reads as silence: -inf dB.
+Levels Measure(const std::vector<float>& audio, int channel, int first,
+               int frames) {
   double sum = 0.0;
-  Levels levels = {0.0, 0.0f, -1};
-  const int frames = static_cast<int>(audio.size()) / kChannels;
-  for (int j = 0; j < frames; ++j) {
+  Levels levels = {0.0, 0.0f, -1, -1};
+  for (int j = first; j < first + frames; ++j) {
     const float x = audio[j * kChannels + channel];
     sum += static_cast<double>(x) * x;
     if (std::fabs(x) > levels.peak) levels.peak = std::fabs(x);
-    if (x != 0.0f && levels.first_sound < 0) levels.first_sound = j;
+    if (x != 0.0f) {
+      if (levels.first_sound < 0) levels.first_sound = j;
+      levels.last_sound = j;
+    }
   }
-  levels.rms_db = 10.0 * std::log10(sum / frames);
+  levels.rms_db = 10.0 * std::log10(sum / std::max(frames, 1));
   return levels;
+}
+
+// Runs `audio` through the processor in place, block by block, from frame
+// `first` to the end of the buffer.
+void RunBlocks(AudioPostProcessor2* processor, float volume, int first,
+               std::vector<float>* audio) {
+  const int end = static_cast<int>(audio->size()) / kChannels;
+  for (int start = first; start < end; start += kBlockFrames) {
+    const int frames = std::min(kBlockFrames, end - start);
+    processor->Process(audio->data() + start * kChannels, frames, volume);
+  }
+}
+
+// How many frames of silence bring out everything the processor still holds
+// when its input ends: latency and tail, rounded up to whole blocks.
+int DrainFrames(const ProcessorStatus& status) {
+  const int held = status.latency_frames + status.tail_frames;
+  return (held + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
 }
 
 int Fail(const std::string& message) {
@@ -96,24 +126,41 @@
     for (int c = 0; c < kChannels; ++c) before[j * kChannels + c] = x;
   }
   std::vector<float> after = before;
-  for (int start = 0; start < kRate; start += kBlockFrames) {
-    const int frames = std::min(kBlockFrames, kRate - start);
-    processor->Process(&after[start * kChannels], frames, volume);
-  }
+  RunBlocks(processor, volume, 0, &after);
 
   const ProcessorStatus* status = processor->Status();
   std::printf("%s at %d Hz, volume %g: latency %d frames, tail %d frames\n",
               argv[1], status->sample_rate, static_cast<double>(volume),
               status->latency_frames, status->tail_frames);
+
+  // The input has ended, but the processor may still hold sound: feed it
+  // silence, which resize() appends as zeros, until all of it is out.
+  const int tone_start = status->latency_frames;
+  const int tone_end = tone_start + kRate;
+  const int announced_end = tone_end + status->tail_frames;
+  const int total = kRate + DrainFrames(*status);
+  after.resize(total * kChannels);
+  RunBlocks(processor, volume, kRate, &after);
+
   for (int c = 0; c < kChannels; ++c) {
-    const Levels in = Measure(before, c);
-    const Levels out = Measure(after, c);
+    const Levels in = Measure(before, c, 0, kRate);
+    const Levels out = Measure(after, c, 0, kRate);
     std::printf(
         "channel %d: before %.2f dBFS peak %.3f from frame %d, "
         "after %.2f dBFS peak %.3f from frame %d, gain %.3f\n",
         c, in.rms_db, static_cast<double>(in.peak), in.first_sound, out.rms_db,
         static_cast<double>(out.peak), out.first_sound,
         static_cast<double>(out.peak / in.peak));
+
+    const Levels tone = Measure(after, c, tone_start, kRate);
+    const Levels tail = Measure(after, c, tone_end, total - tone_end);
+    const Levels whole = Measure(after, c, 0, total);
+    std::printf(
+        "channel %d: complete tone %.2f dBFS peak %.3f, gain %.2f dB, "
+        "tail peak %.3f, last sound at frame %d, announced end %d\n",
+        c, tone.rms_db, static_cast<double>(tone.peak),
+        tone.rms_db - in.rms_db, static_cast<double>(tail.peak),
+        whole.last_sound, announced_end);
   }
   delete processor;
   dlclose(library);
